The parameter declarations of Test_Calculator in the test schema are hard to read. Each one states its direction as a bare true or false, and the output array Received ends in two of them, so a reader has to look up the builder to learn which is which. The same position means "array" for the properties declared in this file, which invites mistakes. Please make each declaration say in words whether the parameter goes in or out, and whether it is an array. The installed classes must stay exactly the same, since the object manager tests rely on them.

The param builder takes a name, a CIMDataType::Type, a bool out and a defaulted bool array. It turns the second bool into SIZE_UNLIMITED or SIZE_SINGLE and the first into a qualifier named "Out" or "In". The result is correct, but the information a reader wants most, the direction, is reduced to a literal at the end of each call. In the declaration of Add, A and B end in false, while Sum and Message end in true, and nothing at the call explains what those words mean.

Two things make this worse than an ordinary flag. The prop helper in CimomTestUtil.h also takes a name and a type followed by two bools, but there the first bool means array and the second means key. A true in third position therefore means "output" for a parameter and "array" for a property, within the same schema. The other is that Received needs both flags, so its call ends in true, true, and the comment above param has to spell out that case to make it understandable.

A wrong flag is also easy to miss. If Sum were written with false, the code would still compile and the class would still be created, but Sum would carry In instead of Out. The contract of invokeMethod says that outParams holds the parameters the method declares as OUT, so the mistake would probably only show up later, in a test about calling Add, some distance from its cause.

I want the direction to be in the name of the builder, so I use two thin functions, inParam and outParam, over the existing param. param keeps the shared work of building the parameter and attaching one true qualifier, but it receives the qualifier name directly instead of choosing it from a bool. An enum for the direction would also remove the ambiguity, but every call would then get longer, and these lists are already dense. Two functions make most calls shorter, and several declarations that are split over two lines fit on one.

For the array flag I let the builders take a const CIMDataType& instead of a CIMDataType::Type. CIMDataType has a non-explicit constructor from Type whose size defaults to SIZE_SINGLE, so a scalar parameter is still written with just CIMDataType::UINT32 or CIMDataType::STRING. Received is the one array among these parameters, and it passes a CIMDataType built with SIZE_UNLIMITED. That call becomes longer, but it says what it means, and a separate array builder for a single use would not pay for itself.

Two examples show that the contents do not move. Today param("Sum", CIMDataType::UINT32, true) gives a parameter Sum of type uint32 with SIZE_SINGLE and a true Out qualifier; outParam("Sum", CIMDataType::UINT32) converts the type to the same scalar and attaches the same qualifier. Today param("Received", CIMDataType::STRING, true, true) gives a string type with SIZE_UNLIMITED and a true Out qualifier; outParam with CIMDataType(CIMDataType::STRING, CIMDataType::SIZE_UNLIMITED) gives that type and that qualifier as well. The spelling "In" and "Out" stays as it is, even though CIMName ignores case, because names keep their spelling for output.

Factor needs a little care. It is built apart from the Scale declaration because it also gets a Required qualifier, and that has to happen before it is copied into the method. This order stays: inParam attaches In first, and Required follows. The comment there names param as the builder that sets only the direction, so it has to name inParam instead. The comment above param also has to change, since it explains the two bools by way of Received and Sum.

The builders are in an unnamed namespace, so no other file can depend on the signature of param, and installTestSchema and subscribe keep theirs. I see no need for a new test, because no behaviour is added. What has to hold is that Add still returns Sum and Message as output parameters and that Received is still an array of strings, and the existing object manager tests that call these methods probably exercise both. The compiler covers the rest: a leftover call with a bool in third position no longer matches any of the three builders.

@@ -17,15 +17,24 @@
 namespace
 {
 
-// A parameter gets one direction qualifier, Out or In, not both. With array set its type has
-// unlimited size: Received, declared with true, true, is an output array of strings, while Sum,
-// with true alone, is a single output value.
-CIMParameter param(const char* name, CIMDataType::Type t, bool out, bool array = false)
+// A parameter gets one direction qualifier, In or Out, not both: inParam and outParam choose it.
+// A bare CIMDataType::Type makes a single value; an array, such as Received, is declared with a
+// CIMDataType of unlimited size.
+CIMParameter param(const char* name, const CIMDataType& type, const char* direction)
 {
-    CIMParameter p(name,
-                   CIMDataType(t, array ? CIMDataType::SIZE_UNLIMITED : CIMDataType::SIZE_SINGLE));
-    p.setQualifier(CIMQualifier(out ? "Out" : "In", CIMValue(true)));
+    CIMParameter p(name, type);
+    p.setQualifier(CIMQualifier(direction, CIMValue(true)));
     return p;
+}
+
+CIMParameter inParam(const char* name, const CIMDataType& type)
+{
+    return param(name, type, "In");
+}
+
+CIMParameter outParam(const char* name, const CIMDataType& type)
+{
+    return param(name, type, "Out");
 }
 
 CIMMethod method(const char* name, CIMDataType::Type ret, std::initializer_list<CIMParameter> ps)
@@ -66,38 +75,34 @@
     CIMClass calc = makeClass("Test_Calculator", "", {});
     calc.addMethod(method(
         "Add", CIMDataType::SINT32,
-        {param("A", CIMDataType::UINT32, false), param("B", CIMDataType::UINT32, false),
-         param("Sum", CIMDataType::UINT32, true), param("Message", CIMDataType::STRING, true)}));
+        {inParam("A", CIMDataType::UINT32), inParam("B", CIMDataType::UINT32),
+         outParam("Sum", CIMDataType::UINT32), outParam("Message", CIMDataType::STRING)}));
     calc.addMethod(method(
         "Spawn", CIMDataType::SINT32,
-        {param("Handle", CIMDataType::STRING, false), param("Name", CIMDataType::STRING, false)}));
-    calc.addMethod(
-        method("Kill", CIMDataType::SINT32, {param("Handle", CIMDataType::STRING, false)}));
-    calc.addMethod(
-        method("CallBack", CIMDataType::STRING, {param("Id", CIMDataType::STRING, false)}));
-    calc.addMethod(
-        method("Recurse", CIMDataType::UINT32, {param("Depth", CIMDataType::UINT32, false)}));
+        {inParam("Handle", CIMDataType::STRING), inParam("Name", CIMDataType::STRING)}));
+    calc.addMethod(method("Kill", CIMDataType::SINT32, {inParam("Handle", CIMDataType::STRING)}));
+    calc.addMethod(method("CallBack", CIMDataType::STRING, {inParam("Id", CIMDataType::STRING)}));
+    calc.addMethod(method("Recurse", CIMDataType::UINT32, {inParam("Depth", CIMDataType::UINT32)}));
     calc.addMethod(method("Fail", CIMDataType::SINT32, {}));
     calc.addMethod(method("FailCIM", CIMDataType::SINT32, {}));
     calc.addMethod(method("FailEnumeration", CIMDataType::SINT32, {}));
-    calc.addMethod(method("Exported", CIMDataType::UINT32,
-                          {param("Received", CIMDataType::STRING, true, true)}));
-    // Factor is built apart because param sets only the direction; Required has to be on it before
-    // it goes into Scale.
-    CIMParameter factor = param("Factor", CIMDataType::UINT32, false);
+    calc.addMethod(method(
+        "Exported", CIMDataType::UINT32,
+        {outParam("Received", CIMDataType(CIMDataType::STRING, CIMDataType::SIZE_UNLIMITED))}));
+    // Factor is built apart because inParam sets only the direction; Required has to be on it
+    // before it goes into Scale.
+    CIMParameter factor = inParam("Factor", CIMDataType::UINT32);
     factor.setQualifier(CIMQualifier("Required", CIMValue(true)));
     calc.addMethod(method("Scale", CIMDataType::UINT32, {factor}));
     calc.addMethod(method("Polls", CIMDataType::UINT32, {}));
+    calc.addMethod(method("HangPoll", CIMDataType::UINT32, {inParam("Fifo", CIMDataType::STRING)}));
     calc.addMethod(
-        method("HangPoll", CIMDataType::UINT32, {param("Fifo", CIMDataType::STRING, false)}));
-    calc.addMethod(
-        method("FailPolls", CIMDataType::UINT32, {param("Count", CIMDataType::UINT32, false)}));
+        method("FailPolls", CIMDataType::UINT32, {inParam("Count", CIMDataType::UINT32)}));
     calc.addMethod(method("Enumerations", CIMDataType::UINT32, {}));
     calc.addMethod(method("RepositoryCount", CIMDataType::UINT32, {}));
     calc.addMethod(method("WhoCalls", CIMDataType::STRING, {}));
     calc.addMethod(method("WhoCallsNested", CIMDataType::STRING, {}));
-    calc.addMethod(
-        method("Hang", CIMDataType::UINT32, {param("Fifo", CIMDataType::STRING, false)}));
+    calc.addMethod(method("Hang", CIMDataType::UINT32, {inParam("Fifo", CIMDataType::STRING)}));
     h.createClass(ns, calc);
 
     // These naming properties serve both the filter and the listener destination. The handler
